A fix run is meant to either finish or throw a vorlo::Error, and a failed run is meant to leave no output behind. Today, running out of memory becomes OutOfMemory only while the files are open. Before and after that, FixRun lets a bare std::bad_alloc through, and the closing count lines still allocate after the output is published. Make OutOfMemory cover the whole run, and have the run build its closing count lines without allocating. The run's settings should also live in one place instead of travelling through eight parameters. Log texts, counts and outputs stay as they are.

The contract of FixRun is that it runs to the end or throws a vorlo::Error, and that a failed run leaves no output. The present body keeps this only in part. The try block that turns std::bad_alloc into OutOfMemory starts at the opening of the input and ends once the output is published. Everything before and after it runs unprotected.

Several things allocate before that block. The file name is converted by ToUtf8 for SetInputName, OutputNames is built with the names it tries, and the "Opened: " line is concatenated from another ToUtf8 result. If any of these runs out of memory, the caller gets a std::bad_alloc, which is not a vorlo::Error. The command line, the window and a threaded run all call FixRun, and they are probably written to handle Error. An exception that escapes a worker thread would end the program.

The stretch after the block is worse, because by then names->Publish has given the output its name. Counted builds a std::string for each of the two closing lines. If that allocation fails, the run ends in an exception although its output is complete and in place. This breaks both halves of the contract, and the cause is nothing more than the formatting of a short log line.

A concrete case shows that the allocation is real. For 120 lines, Counted returns "Total lines: 120", which is 16 characters. Common standard libraries keep 15 or even more characters inside the string object, so on a library with the 15-character limit this line already goes to the heap. "Lines processed: " has 17 characters before its first digit, so it exceeds that limit for any count.

Under the new code, LogCount takes the caption as a literal, so its length is known at compile time. For "Total lines: " the length is 13, and the buffer is 13 plus kIntegerTextMax, which makes 33 bytes on the stack. The function copies the caption, lets IntegerTo write "120" after it, and hands the host a view of 16 characters. The host receives the same text as before, and the run allocates nothing for it. "Work done. " is a literal passed as a view, so it needs no memory either.

For the other example, suppose that the ToUtf8 call for SetInputName throws std::bad_alloc. Under the present lines it leaves FixRun as std::bad_alloc, because the try block has not been entered yet. Under the new lines, the whole of Run executes inside the try block of FixRun, so the caller gets OutOfMemory. No output has been staged at that point, so there is nothing to clean up.

The simplest remedy would be to stretch the existing try block over the entire body. That works, but it indents a body that is already hard to follow and leaves its other awkwardness alone. CopyAll takes eight parameters, and the fixing and checking branches repeat almost the same long call, differing only in the output argument. Every new setting would have to go through both calls and the signature.

I therefore put what the steps of a run share into a small class, FileRun, which lives in the unnamed namespace. Its constructor settles the worker count, the code page and the chunk size once, with the same fallbacks as now: one worker per core when jobs is 0, the system code page when the setup names none, and kChunkSize when the setup gives 0. CopyAll then needs only the input and the output, and FixRun shrinks to making the object, running it and translating the one exception.

A plain settings struct passed to CopyAll would also shorten the calls, but the body would still need a second function for the try block to wrap, with the same arguments handed on again. With a class, the wrapping falls out naturally. I keep the object local to the call and let it hold references and views. That is safe because the arguments, including the default setup that the shorter overload passes, outlive the call that uses them.

The scope of the files needs care. At present the input and the output are destroyed at the end of the try block, before "Work done. " is logged. If the try block simply disappeared, the input would stay open through the closing lines, and a host that reacts to them might notice. I keep a plain block around both files, with a comment that says why it is there, so they still close first.

One small shift in order comes with the constructor: the system code page and the number of cores are now looked up before SetInputName, where they used to follow it. Neither lookup speaks to the host, so the order of host calls does not change. If the code page lookup itself ran out of memory, that would now be reported as OutOfMemory too, since the object is made inside the try block.

There is a limit that I accept. The host may allocate inside its own AppendLog, and if that fails on a closing line, the output already has its name. The caller then gets OutOfMemory instead of std::bad_alloc, but the output stays. Logging the closing lines before publishing would avoid this, but it would announce finished work before the output exists and would change the order of host calls when publishing fails. For the same reason, the comment at the catch now speaks of an output not yet published.

The copying itself keeps its rules. The threshold for chunks compares the same values, and the line-by-line path builds its LineWork from the same mode, code page and host. Cancelled and the other errors still pass through FixRun untouched, because only std::bad_alloc is caught there. The signatures of both overloads stay, so callers need no adjustment.

A test should use a host that throws std::bad_alloc from SetInputName and expect OutOfMemory with no output in the folder. A second case can throw from the "Opened: " line and expect the same. Replacing the global operator new with one that counts would let a test check that nothing is allocated between the "Work done. " call and the return, given a host that allocates nothing. The existing comparisons of logs and outputs, for fixing and for checking, should hold as they stand.

@@ -12,6 +12,7 @@
 #include "run/output/OutputFile.h"
 #include "run/output/OutputNames.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,9 +30,15 @@
 // Below 4 MiB of input, threads would cost more than they save.
 constexpr uint64_t kChunksForThreads = 16;
 
-std::string Counted(std::string_view caption, int32_t count) {
-  char digits[kIntegerTextMax];
-  return std::string(caption).append(digits, IntegerTo(digits, count));
+// Logs a caption, a literal, with a count after it. The line is built on the
+// stack: it is logged once the output is published, when a run should no
+// longer fail for memory of its own.
+template <size_t kSize>
+void LogCount(FixHost& host, const char (&caption)[kSize], int32_t count) {
+  constexpr size_t kLength = kSize - 1; // without the literal's NUL
+  char line[kLength + kIntegerTextMax];
+  std::memcpy(line, caption, kLength);
+  host.AppendLog({line, kLength + IntegerTo(line + kLength, count)});
 }
 
 // The input as the run reads it, counting what it takes.
@@ -73,26 +80,51 @@
   return cores != 0 ? cores : 1;
 }
 
-// Copies the lines, snapping the translation lines of stones sections; with
-// no output, only counts.
-RunCounts CopyAll(InputFile& input, OutputFile* output, const Mode& mode, const CodePage& codePage,
-                  FixHost& host, const StopRequest& stop, unsigned jobs, size_t chunkSize) {
+// One run, from its input's path to the end of its log: what its steps share
+// is settled once, when it is made.
+class FileRun {
+public:
+  FileRun(std::u16string_view inputPath, const Mode& mode, FixHost& host, const StopRequest& stop,
+          const RunOptions& options, const RunSetup& setup)
+      : inputPath_(inputPath), mode_(mode), host_(host), stop_(stop), kind_(options.kind),
+        workers_(Workers(options.jobs)), staging_(setup.staging),
+        codePage_(setup.codePage ? *setup.codePage : SystemCodePage()),
+        chunkSize_(setup.chunkSize != 0 ? setup.chunkSize : kChunkSize) {}
+
+  RunCounts Run() const;
+
+private:
+  // Copies the lines, snapping the translation lines of stones sections; with
+  // no output, only counts.
+  RunCounts CopyAll(InputFile& input, OutputFile* output) const;
+
+  const std::u16string_view inputPath_;
+  const Mode& mode_;
+  FixHost& host_;
+  const StopRequest& stop_;
+  const RunKind kind_;
+  const unsigned workers_;
+  const Staging staging_;
+  const CodePage& codePage_;
+  const size_t chunkSize_;
+};
+
+RunCounts FileRun::CopyAll(InputFile& input, OutputFile* output) const {
   char head[kStartLookedAt];
   const std::string_view start(head, input.Peek(head, sizeof head));
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
     throw InputRefused(u"The file is UTF-16 text and cannot be read as a ZTQ file");
   }
-  ProgressPacer pacer(host, input.Size());
-  const CopyTarget target{output, host, stop, pacer};
-  const unsigned workers = Workers(jobs);
+  ProgressPacer pacer(host_, input.Size());
+  const CopyTarget target{output, host_, stop_, pacer};
   CountedInput read(input);
   const auto copy = [&]() -> CopiedRun {
     // Chunks are cut at the bytes of line ends and tags, which is sound only
     // where lines can be worked on as bytes.
-    if (workers > 1 && input.Size() / chunkSize >= kChunksForThreads && WorksOnBytes(codePage)) {
-      return CopyLinesInChunks(read, mode, codePage, target, workers, chunkSize);
+    if (workers_ > 1 && input.Size() / chunkSize_ >= kChunksForThreads && WorksOnBytes(codePage_)) {
+      return CopyLinesInChunks(read, mode_, codePage_, target, workers_, chunkSize_);
     }
-    LineWork work(mode, codePage, host);
+    LineWork work(mode_, codePage_, host_);
     const CopiedText copied = CopyLines(read, {}, work, target);
     return {{copied.lines, work.TranslationLines(), work.ChangedValues()}, copied.check};
   };
@@ -119,36 +151,43 @@
   return FixRun(inputPath, mode, host, stop, options, {});
 }
 
-RunCounts FixRun(std::u16string_view inputPath, const Mode& mode, FixHost& host,
-                 const StopRequest& stop, const RunOptions& options, const RunSetup& setup) {
-  const PathParts parts = SplitPath(inputPath);
-  host.SetInputName(ToUtf8(parts.fileName));
+RunCounts FileRun::Run() const {
+  const PathParts parts = SplitPath(inputPath_);
+  host_.SetInputName(ToUtf8(parts.fileName));
   std::optional<OutputNames> names;
-  if (options.kind == RunKind::Fix) names.emplace(parts.folder, parts.fileName, mode.tag, host);
+  if (kind_ == RunKind::Fix) names.emplace(parts.folder, parts.fileName, mode_.tag, host_);
 
-  const CodePage& codePage = setup.codePage ? *setup.codePage : SystemCodePage();
-  const size_t chunkSize = setup.chunkSize != 0 ? setup.chunkSize : kChunkSize;
-  host.AppendLog("Opened: " + ToUtf8(inputPath));
+  host_.AppendLog("Opened: " + ToUtf8(inputPath_));
   RunCounts counts;
-  try {
-    InputFile inputFile(inputPath);
+  { // Both files are closed before the log tells of the end.
+    InputFile inputFile(inputPath_);
     RefuseWithoutSize(inputFile);
     if (names) {
-      OutputFile output(parts.folder, names->Name(), inputFile, setup.staging);
-      counts = CopyAll(inputFile, &output, mode, codePage, host, stop, options.jobs, chunkSize);
+      OutputFile output(parts.folder, names->Name(), inputFile, staging_);
+      counts = CopyAll(inputFile, &output);
       names->Publish(output);
     } else {
-      counts = CopyAll(inputFile, nullptr, mode, codePage, host, stop, options.jobs, chunkSize);
+      counts = CopyAll(inputFile, nullptr);
     }
-  } catch (const std::bad_alloc&) {
-    // The output is gone with the unwinding; memory is back for the report.
-    throw OutOfMemory();
   }
 
-  host.AppendLog("Work done. ");
-  host.AppendLog(Counted("Total lines: ", counts.lines));
-  host.AppendLog(Counted("Lines processed: ", counts.translationLines));
+  // An output has its name by now: from here on the run itself allocates
+  // nothing.
+  host_.AppendLog("Work done. ");
+  LogCount(host_, "Total lines: ", counts.lines);
+  LogCount(host_, "Lines processed: ", counts.translationLines);
   return counts;
 }
 
+RunCounts FixRun(std::u16string_view inputPath, const Mode& mode, FixHost& host,
+                 const StopRequest& stop, const RunOptions& options, const RunSetup& setup) {
+  try {
+    return FileRun(inputPath, mode, host, stop, options, setup).Run();
+  } catch (const std::bad_alloc&) {
+    // An output not yet published is gone with the unwinding; memory is back
+    // for the report.
+    throw OutOfMemory();
+  }
+}
+
 } // namespace vorlo
